When an edition breaks a name word with a stray space, the chain reader can mend it («عن جاب ر»). It does not do so when the word is a second narrator behind a glued «و» and the page names him only without it: «وجاب ر» stays two words although the page writes «جابر». One such «وشر حبيل» can also stop a plain «بن شر حبيل» from being mended. Both should be recognised as one name, so that these narrators are not lost or misnamed. «أبي بكر وعمر أن النبي» must still not become «عمران».

`splitsName` decides whether two neighbouring words are one name word that an edition wrote with a space in it. It folds `first + second` and looks the result up in `named_` and `opened_`. If neither set holds it, the answer is false at once. That lookup takes the glued «و» as a letter of the name, and this is where second narrators fall through.

Take a page that writes «عن جابر عن» in one chain and «عن نافع وجاب ر عن» in another. `opened_` holds «جابر». For the words «وجاب» and «ر», `whole` is «وجابر», which no set holds, so the present function returns false. With the new lines, `afterAnd(whole)` gives «جابر», which is named. `bare` becomes «جاب», which the page writes in no name and only before «ر», so the function returns true. This assumes that `isNotName` does not list a lone «ر», which is probably so but should be checked.

The second weakness is in `onlyBeside`. When the page writes «بن شر حبيل», the word «شر» stands right after «بن», so `named_` holds it and the test of the first word fails. Only «حبيل» can then prove the split, and it must always follow exactly «شر». If the same page also has «وشر حبيل», the word before that «حبيل» is «وشر», and the plain pair gets false too. I therefore accept the first word with or without «و» when I look at what stands before the second one. On that page the plain pair now gives true, provided the page also writes «شرحبيل» whole as a name.

The obvious shortcut is to strip «و» from `first` and run the old function unchanged. That is wrong for names that begin with the letter themselves: «ولي د» is «وليد», and stripping would look for «ليد». So the whole word is looked up first, and `own` records that the text names it as written. In that case `bare` is simply `first`, and the words tested are the same as today. Only when the whole is unknown do I try what follows the «و».

The new path needs more caution than the plain one. In «عن أبي بكر وعمر أن النبي», the word «عمر» may be named nowhere else on the page, because `collect` takes a name from beside a lineage word, after a joining word or after a link word, and not merely from behind «و». If the page names «عمران» elsewhere, «وعمر» and «أن» would pass as its two halves: «عمر» is not held, and it stands only before «أن». The existing remark about «أن» protects only the test of the second word, and the `||` lets the first word win. So behind a glued «و» I refuse the pair when either half satisfies `isNotName`. The present function returns false here, since «وعمران» is not found, and the new one returns false as well.

I considered also refusing the pair when either half is held by a name. That would be too strict. In «وجاب ر بن عبد الله» the token before «بن» is «ر», so `named_` holds it, and the very word I want to mend would be rejected. The `||` between the two halves therefore stays. For «وعبد الله» on a page that also writes «عبدالله», testing `bare` instead of `first` matters: `holds` sees «عبد», which is probably a word that `continuesName` accepts, and «الله» counts as a by-name by its shape. Neither half can prove a split, so the pair stays apart.

The signs written apart need the same care. A lone «و» or «ح» is already refused, and I apply `apart` to `bare` as well, so «وح» before another word is not taken for the start of a name. For the first word, `onlyBeside` counts the tokens equal to `first` or to `bare`. A page that writes «جاب» bare before some other word therefore shows that it is a word of its own, and that half no longer proves a split.

The check for a glued «و» with at least two letters after it is already spelled out in `closesAfter`, `collect` and `names`. `splitsName` would be a fourth copy, so I put it in `afterAnd`, which returns an empty string when there is no such word, and let all four use it. `fold` replaces single units and keeps the length, so testing the size before or after folding is equivalent, and those three functions keep their results. `reports` asks for a longer word and stays as it is.

The caller in the segment reader asks `splitsName` about each pair of neighbouring words that are not stops, so it needs no new argument. The reading of some pages does change, however. The chain rules carry `rulesVersion`, which must be raised whenever `chains()` reads a page differently. That constant lives in another header, so raising it is a separate step; without it, libraries already installed keep their old links for these pages.

Tests should pin «وجاب ر» with «جابر» named elsewhere, and the plain and joined forms of «شر حبيل» on one page. They should also pin the refusals: «وعمر أن» on a page that names «عمران», «وعبد الله» beside «عبدالله», and a lone «و» before «جابر». A case for «ولي د» with «وليد» named guards the names whose first letter is «و».

@@ -8,6 +8,13 @@
 namespace {
 
 bool isWord(const QStringList& t, qsizetype k) { return k >= 0 && k < t.size() && !isStop(t[k]); }
+
+// What follows a «و» glued to `word` («وجابر»: «جابر»), of two letters at
+// least; empty when there is none.
+QString afterAnd(const QString& word)
+{
+    return word.startsWith(u'\u0648') && word.size() > 2 ? word.mid(1) : QString();
+}
 
 // A link word, «وحدثنا» and «فحدثني» among them.
 bool isLink(const QString& f)
@@ -28,8 +35,8 @@
     const QString f = fold(next);
     if (isLink(f) || isGlue(f) || isLineageWord(f) || continuesName(next) || isByName(f) || isNotName(f))
         return true;
-    return f.startsWith(u'\u0648') && f.size() > 2
-        && (known.contains(f.mid(1)) || continuesName(next.mid(1)) || isKinWord(next.mid(1)));
+    const QString second = afterAnd(next);
+    return !second.isEmpty() && (known.contains(fold(second)) || continuesName(second) || isKinWord(second));
 }
 
 } // namespace
@@ -51,7 +58,8 @@
             continue;
         const QString f = fold(t[k]);
         // «وأبو معاوية», «وابن جريج»: the «و» joins two narrators.
-        const QString joining = f.startsWith(u'\u0648') && f.size() > 2 ? t[k].mid(1) : t[k];
+        const QString second = afterAnd(t[k]);
+        const QString joining = second.isEmpty() ? t[k] : second;
         if (isLineageWord(fold(joining)) || isSonsOf(fold(joining))) {
             if (isWord(t, k - 1))
                 named_.insert(fold(t[k - 1]));
@@ -83,7 +91,8 @@
 {
     const QString f = fold(word);
     const auto named = [&](const QString& w) { return named_.contains(w) || opened_.contains(w); };
-    return every_ || named(f) || (f.startsWith(u'\u0648') && f.size() > 2 && named(f.mid(1)));
+    const QString second = afterAnd(f);
+    return every_ || named(f) || (!second.isEmpty() && named(second));
 }
 
 bool PageNames::reports(const QString& word) const
@@ -126,24 +135,40 @@
 {
     if (every_)
         return false;
-    // Asked of every two words a piece holds: the one look-up first.
+    // Asked of every two words a piece holds: the look-ups first.
+    const auto named = [&](const QString& w) { return named_.contains(w) || opened_.contains(w); };
     const QString whole = fold(first + second);
-    if (!named_.contains(whole) && !opened_.contains(whole))
-        return false;
+    const QString rest = afterAnd(whole);
+    // «ولي د» is named with its «و»; that of «وجاب ر» joins a second narrator.
+    const bool own = named(whole);
+    if (!own && (rest.isEmpty() || !named(rest)))
+        return false;
+    const QString bare = own ? first : first.mid(1);
     // «و» or «ح» written apart joins names or turns routes.
     const auto apart = [](const QString& word) { return word == u"\u0648" || word == u"\u062D"; };
-    if (apart(first) || apart(second))
-        return false;
+    if (apart(first) || apart(bare) || apart(second))
+        return false;
+    // «أبي بكر وعمر أن النبي»: the text may name «عمر» nowhere but behind
+    // the «و», so a word of the sentence on either side tells.
+    if (!own && (isNotName(fold(bare)) || isNotName(fold(second))))
+        return false;
+    // «شر حبيل» and «وشر حبيل» are one name, wherever the text writes them.
+    const QString joined = QChar(u'\u0648') + bare;
+    const auto isFirst = [&](const QString& w) { return w == bare || w == joined; };
     // «بن عمر أن النبي» is no «عمران»: «أن» is a word of the sentence.
     const auto onlyBeside = [&](const QString& word, qsizetype side) {
         if (holds(word) || isNotName(fold(word)))
             return false;
-        for (qsizetype k = 0; k < tokens_.size(); ++k)
-            if (tokens_[k] == word && tokens_.value(k + side) != (side > 0 ? second : first))
+        for (qsizetype k = 0; k < tokens_.size(); ++k) {
+            const QString& token = tokens_[k];
+            const QString neighbour = tokens_.value(k + side);
+            if (side > 0 ? (token == first || token == bare) && neighbour != second
+                         : token == second && !isFirst(neighbour))
                 return false;
+        }
         return true;
     };
-    return onlyBeside(first, 1) || onlyBeside(second, -1);
+    return onlyBeside(bare, 1) || onlyBeside(second, -1);
 }
 
 bool PageNames::strays(const QString& word, const QString& previous) const
